TCustomListBox::ItemAtPos is harder to read than it should be. The same four-part bounds comparison is spelled out twice, the whole search is nested inside the client area check, and one trailing -1 serves two different outcomes. Please make the hit test state its cases plainly, so that a slip in a boundary is easy to spot. The results for callers must stay exactly as they are.

ItemAtPos first checks that Pos lies in the client rectangle, and does all its work inside that condition. It then walks from GetTopIndex towards the item count, compares Pos with each ItemRect and returns the first match. Both checks write out the same comparison by hand: left and top inclusive, right and bottom exclusive. A reader has to compare eight conditions to confirm that the two checks follow one rule, and a `<` mistyped as `<=` in either of them would be easy to miss.

The end of the function is the other awkward part. If no item matches and Existing is false, Count is returned from inside the outer block. If Existing is true, control falls out of that block and reaches the same `return -1` that handles a point outside the client area. So one statement answers both "not in the control" and "in the control, but on no item", and the difference shows only by tracing the braces. The variable Result adds to this, because after the loop its value is not used.

I put the comparison into a small file-local function, RectContains, and let ItemAtPos return -1 at once when the client rectangle does not contain the point. The search then sits at the top level of the function, its index lives only in the loop, and the last line chooses between -1 and Count according to Existing. The platform's PtInRect would be the obvious alternative, but I would have to check that the headers here declare it, and a three-line function with the edge rule in its comment is enough. Computing the row from the item height would be shorter still, but it would break for rows of different heights, so the walk over ItemRect stays.

Take four rows of 16 pixels with the first one at the top, in a client area 117 wide and 93 high. For the point (20, 90) the present loop runs out of items, and the function gives -1 with Existing set and 4 without it; the new last line gives the same two values. For (20, 32) the row from 16 to 32 does not match because its bottom is exclusive, so both forms return 2. For (200, 20) the client check fails, and both return -1 whatever Existing is.

The early break once a row starts at or below Client.Bottom has to remain, and it must still lead to the choice by Existing, as it does now. An empty rectangle, which ItemRect returns without a window, contains no point under the half-open rule, so that case does not change either. The order of the calls to GetClientRect, GetCount and GetTopIndex is kept as well. The tests already expect -1 and 4 for a point below the last of four items; a useful addition would pin a point exactly on the border between two rows and one just outside the right edge of the client area.

@@ -17,6 +17,12 @@
 const TNativeListMessages ListBoxMessages{LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING,
                                           LB_RESETCONTENT, LB_GETCOUNT,     LB_GETTEXT,
                                           LB_GETTEXTLEN,   LB_GETITEMDATA,  LB_SETITEMDATA};
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not, so a point on
+// the border of two rows is in the lower one and an empty rectangle contains no point.
+bool RectContains(const TRect& R, TPoint P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
 
 }  // namespace
 
@@ -301,18 +307,16 @@
 // way.
 Integer TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) {
   const TRect Client = GetClientRect();
-  if (Pos.X >= Client.Left && Pos.X < Client.Right && Pos.Y >= Client.Top && Pos.Y < Client.Bottom) {
-    const Integer Count = FItems->GetCount();
-    Integer Result = GetTopIndex();
-    for (; Result < Count; ++Result) {
-      const TRect R = ItemRect(Result);
-      if (Pos.X >= R.Left && Pos.X < R.Right && Pos.Y >= R.Top && Pos.Y < R.Bottom) return Result;
-      // Items below the client area are not under any point of it.
-      if (R.Top >= Client.Bottom) break;
-    }
-    if (!Existing) return Count;
-  }
-  return -1;
+  if (!RectContains(Client, Pos)) return -1;
+  const Integer Count = FItems->GetCount();
+  for (Integer Index = GetTopIndex(); Index < Count; ++Index) {
+    const TRect R = ItemRect(Index);
+    if (RectContains(R, Pos)) return Index;
+    // Items below the client area are not under any point of it.
+    if (R.Top >= Client.Bottom) break;
+  }
+  // The point is in the client area but on no item.
+  return Existing ? -1 : Count;
 }
 
 // Without a window, or for an index beyond the item count, the result is an empty rectangle.
